`torvactl tare` waits a fixed five seconds for the amplifiers to return their tare values, and the user cannot change that. When an amplifier has not answered by then, the command prints six zeros for it and exits with 0, so a missing reply looks exactly like a real tare of zero. Let the user choose the wait in seconds with `--timeout`, keeping five as the default. An amplifier that does not answer in time should be shown as such, with a message on standard error and exit status 1, so that scripts can trust the result.

`RunTare` asks every amplifier for its tare and then collects the answers under one deadline, which is `std::chrono::seconds(5)` from the moment the requests are out. For each position it zeroes an array of six integers and polls `fmGetTare` until that returns something other than 0 or the deadline has passed. It then prints the array, whichever of the two ended the loop.

That last step is the real problem. The driver header says `fmGetTare` returns 1 if the tare reply arrived, so the one piece of information that separates a value from a silence is available. The `while` condition consumes it and nothing keeps it. After a silent amplifier the array probably still holds its initial zeros, as the present comment says, and those zeros go to standard output as if they were measured.

The exit status does not help either. The function ends with `return 0`, and the comment above it admits that this holds even when the deadline passed before every tare was read. A script that tares the plates before a recording therefore has no signal from the command that something went wrong.

The fixed wait is the smaller half of the need, but it belongs to the same job. Once a late answer counts as a failure, the user needs a say in what late means. Five seconds may be too short for a slow setup and needlessly long for a quick check, and `RunTare` accepts no arguments at present because it parses with `ParseNoArguments`.

For the option I follow what `order` already does. Its `--timeout` goes through `NumberValue` with `kSecondsRule` and a textual default, so typed and default values take the same checked path. I give `tare` its own `ParseTareOptions` in the same shape, with "5" as the default. `kSecondsRule` accepts numbers above 0 and at most 86400, so `--timeout 0` and negative values are refused at parsing, before a library session is opened or any tare is sent.

Both commands then need to turn fractional seconds into a `steady_clock` deadline. `RunOrder` does this inline with a `duration_cast`, and its comment explains why the conversion stays in range. Copying that expression into `RunTare` would leave two places to keep right, so I move it into a small helper, `DeadlineAfter`, together with the remark about `kSecondsRule`. `RunOrder` computes the same deadline as before, from the same `timeout` and at the same point.

The polling loop becomes `WaitForTare`, which returns whether the reply arrived. It calls `fmGetTare` first and looks at the clock only when the result is 0. This order matters: an amplifier whose turn comes after the deadline is still read once, and if its answer is already there it is accepted. The present loop behaves the same way, and I want to keep that, because all requests go out before the wait begins and one silent amplifier must not condemn those behind it.

I considered giving each amplifier its own timeout instead of sharing one. That would make the total wait grow with the number of silent amplifiers, so `--timeout 5` could take several times five seconds. One shared deadline keeps the option's meaning simple: it bounds the command's whole wait for tare values, give or take one poll interval of 20 ms. The help text says that the limit covers all amplifiers.

For the output I keep one line per position on standard output and write `amplifier 1 tare: no reply` where the values would stand. Leaving the line out would force a reader to notice a gap in the numbering, and printing zeros plus a warning would still feed false values to anything that reads standard output alone. A summary then goes to standard error with the `torvactl:` prefix, and the status is 1. I stop short of aborting at the first silent amplifier, since the values of the others are still useful.

Take two amplifiers, where position 0 answers with 12, -3, 40, 0, 5 and 1, and position 1 never answers. Today the command prints `amplifier 0 tare: 12 -3 40 0 5 1`, waits until five seconds are over, prints `amplifier 1 tare: 0 0 0 0 0 0` and exits with 0. With the new behaviour the first line is identical, the second reads `amplifier 1 tare: no reply`, standard error says `torvactl: 1 of 2 amplifiers did not report a tare in 5 s`, and the status is 1. With `--timeout 0.5` the result is the same after about half a second, and the message ends in `0.5 s`, because I format the number with `%g` rather than rounding it to whole seconds.

An amplifier that answers with six genuine zeros still prints `0 0 0 0 0 0` and does not count as missing, because the decision rests on the return value of `fmGetTare` and not on the contents of the array. If `fmDLLGetDeviceCount` reports no amplifiers, the loop body does not run, the number of missing replies stays 0 and the status is 0 as it is now. Whether that case deserves an error is a separate question, so I leave it alone.

The visible differences for an existing user are therefore limited to the case where a reply is missing, plus the additional option and its help entry. When every amplifier answers in time, the lines and the status are the same as today. Two comments need care as well: the one on `kPoll` names `RunTare` as the place of the tare wait, which moves to `WaitForTare`, and the usage text at the top of the file has to mention the option.

Tests should pin down four things. A run in which every amplifier answers prints the values and returns 0 without any option. A run with one silent amplifier and a short `--timeout` returns 1, shows `no reply` for that position and still prints the values of an amplifier that comes after it. An amplifier whose real tare is all zeros returns 0. Finally, `--timeout 0` is refused as a usage error, which is status 2 according to `kUsageStatus`.

@@ -1,7 +1,7 @@
 // Commands around acquisition that need no CSV: platform ordering, zero and tare.
 //   torvactl order [--threshold N] [--timeout S]   step on the plates in the order wanted
 //   torvactl zero                                   zero every amplifier
-//   torvactl tare                                   tare every amplifier and print the values
+//   torvactl tare [--timeout S]                     tare every amplifier and print the values
 
 #include <boost/program_options.hpp>
 #include <chrono>
@@ -19,10 +19,18 @@
 namespace {
 
 // Pause between polls, shared by the ordering wait in RunOrder and the per-amplifier tare wait in
-// RunTare.
+// WaitForTare.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // A load is a vertical force above 0 N; ten tonnes is beyond any plate.
 const NumberRule kThresholdRule{0, 100000, false, true};
+
+// The moment a --timeout of fractional seconds runs out, counted from now. kSecondsRule keeps the
+// timeout at most a day, so the conversion to clock ticks stays in range.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
 
 // Returns nothing when the command should run, otherwise the exit status. The defaults are text,
 // so "200" and "30" go through the same checked reading as typed values and fill threshold and
@@ -35,6 +43,15 @@
       "vertical force in newtons that marks a plate as stepped on")(
       "timeout", NumberValue("--timeout", timeout, kSecondsRule)->default_value("30"),
       "give up after this many seconds");
+  return ParseCommandLine(description, arguments);
+}
+
+// As ParseOrderOptions, for the one option of tare.
+std::optional<int> ParseTareOptions(const std::vector<std::string>& arguments, double& timeout) {
+  po::options_description description("torvactl tare [--timeout S]");
+  description.add_options()(
+      "timeout", NumberValue("--timeout", timeout, kSecondsRule)->default_value("5"),
+      "wait at most this many seconds, for all amplifiers together, for the tare values");
   return ParseCommandLine(description, arguments);
 }
 
@@ -56,6 +73,17 @@
   }
 }
 
+// Polls the selected amplifier until its tare reply has arrived; false when the deadline passes
+// first. The reply is looked for before the clock, so an amplifier whose turn comes after the
+// deadline is still read once.
+bool WaitForTare(int (&tare)[6], std::chrono::steady_clock::time_point deadline) {
+  while (fmGetTare(tare) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunOrder(const std::vector<std::string>& arguments) {
@@ -74,11 +102,8 @@
   fmBroadcastStart();
   std::fprintf(stderr, "step on the plates one after the other (threshold %.0f N)...\n",
                static_cast<double>(threshold));
-  // The timeout is fractional seconds; with the default 30 the deadline is now plus 30 s.
-  // kSecondsRule keeps it at most a day, so the conversion to clock ticks stays in range.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout));
+  // With the default 30 the deadline is now plus 30 s.
+  const auto deadline = DeadlineAfter(timeout);
   while (fmDLLIsPlatformOrderingComplete() == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // On timeout the ordering is cancelled, and the order still in force is printed before
@@ -105,7 +130,8 @@
 }
 
 int RunTare(const std::vector<std::string>& arguments) {
-  if (const auto status = ParseNoArguments("torvactl tare", arguments)) return *status;
+  double timeout = 0;
+  if (const auto status = ParseTareOptions(arguments, timeout)) return *status;
   LibrarySession session;
   if (!session.Ready()) return ReportNotReady();
   // A broadcast tare for every amplifier, then fmUpdateTare on each amplifier in turn after
@@ -116,19 +142,29 @@
     fmDLLSelectDeviceIndex(position);
     fmUpdateTare();
   }
-  // One five-second deadline covers every amplifier. Once it has passed, each remaining amplifier
-  // is read once without waiting, and one still not ready prints its zeroed values.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // One deadline covers every amplifier. Once it has passed, each remaining amplifier is read once
+  // without waiting, and one still not ready is shown without values, so that a missing reply
+  // cannot be taken for a tare of zero.
+  const auto deadline = DeadlineAfter(timeout);
+  int missing = 0;
   for (int position = 0; position < count; ++position) {
     fmDLLSelectDeviceIndex(position);
     int tare[6] = {};
-    while (fmGetTare(tare) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(kPoll);
+    if (!WaitForTare(tare, deadline)) {
+      std::printf("amplifier %d tare: no reply\n", position);
+      ++missing;
+      continue;
+    }
     std::printf("amplifier %d tare:", position);
     for (int value : tare) std::printf(" %d", value);
     std::printf("\n");
   }
-  // Status 0 even when the deadline passed before every tare was read.
+  // Status 1 when any tare is missing; the values that did arrive are printed all the same.
+  if (missing > 0) {
+    std::fprintf(stderr, "torvactl: %d of %d amplifiers did not report a tare in %g s\n", missing,
+                 count, timeout);
+    return 1;
+  }
   return 0;
 }
 
